The crash tests for the deep-link hand-off give each launch exactly one link. A real launch may carry several, together with arguments that are not deep links. So no test kills a launch or fills the disk partway through a group of links, and the exact place where a kill cuts the file is left to chance. Make each launch hand over several links among other arguments, and cover a cut at every byte of one launch's lines. Links that landed whole must be found once. A failed hand-off must be answered as failed, and the full-disk total should count links.

Both crash loops call `write_deeplink_handoff(dir, {link_for(round, i)})`, so each simulated launch hands over a vector of exactly one link. The function takes a vector because a second launch passes on whatever deep links stand among its arguments, and there may be several. With one link per call, a kill can only come before, inside or after a single line. A kill or a full disk between two links of the same launch is never exercised.

The second gap is what surrounds the links. The header says that the function appends the deep links among `links`, and that a deep link needs something after its scheme and holds no CR or LF. The loops pass only well-formed links, so they would not notice if another argument reached the file. The obvious bad case is an argument with a line feed inside it, because `pending-deeplink` holds one link per line and such an argument would turn into two lines.

I give every launch four links and put three other arguments among them: a switch, a bare `quelvo://`, and a text with a line feed whose halves both look like links. None of the three needs a check of its own. The checks already report any found link that is neither owed nor overtaken, so a stray argument that is claimed as a link shows up there. On the full disk, a stray line also makes the file differ from the expected text.

The accounting needs care. I keep one acknowledgement token per link instead of moving to one per launch, so `owed` can still be filled straight from the tokens. The tokens of a launch are sent only after the hand-off has returned, which means a kill can also fall between two tokens of a launch that is already finished. The number of tokens then tells which links are uncertain: the remaining links of the current launch, or a whole further launch if the count is a multiple of four.

Take six tokens in round 0. Today the check adds only link 6 to `overtaken`, which is right when each call carries one link. With four links per launch, six tokens mean that launch 0 is complete and launch 1 has had links 4 and 5 acknowledged, so links 6 and 7 may both be in the file. `overtaken_links(0, 6)` returns those two. For eight tokens it returns links 8 to 11, because launch 2 may be under way. Keeping the present line would report a correct link 7 as one that was never handed over.

While I am at that check, I replace `overtaken.count(l)` with `overtaken.erase(l)`. An owed link that is found twice is reported already, since the second `owed.erase(l)` returns 0. An overtaken link found twice passes today, because `count` leaves it in the set. Every link carries its round and its number and is handed over once, so a second copy is wrong in both cases. I extend the two detail texts so that they also name this cause.

The full-disk loop has to judge a whole launch instead of one line. Its present rule is sound: the file afterwards is the whole lines from before plus the new line, or plus a proper prefix of that line. I keep the rule and apply it to the text of all four lines. This allows a writer that leaves a cut end as well as one that restores the earlier length, so I do not prescribe what a refused launch leaves behind.

What is new is that a proper prefix can now contain whole links. If the disk ends inside the third line, the first two links have landed and must be found later, while the third and fourth have not. The loop therefore adds up the line lengths and sends a plain token for each link whose line feed lies within the file, and a `refused ` token for the others. The check afterwards already separates these two kinds, so `refused` now counts links, and I change the printed line from hand-offs to links.

The comment in that loop says that the writer answers nothing. That is no longer true: `write_deeplink_handoff` returns a `Result`, and a failure carries the text of the warning. Reading the file is still the right way to learn which links landed, because the answer does not say how far the write got. The answer can still be checked, though. If the text is incomplete and the call reports success, the round is a fault. In the loop on an ordinary disk, any failed answer is a fault as well.

I keep the moment at which the disk fills at the same amount of data. The loop fills the disk at `i == 20`, after twenty links. With four links per launch, that is launch number 5. It takes fewer calls to get there, so the kill should probably not come before the full disk any more often than it does now, and the final expectation that something was refused keeps its footing.

Random kills alone are a weak way to cover cut positions. An append of about a hundred bytes is probably a very short part of each iteration, so most kills will likely land elsewhere. I add a deterministic test that writes one launch, shortens the file to a given length, lets a second launch append, and claims the result. I shorten a file that the writer itself made instead of creating one by hand, so the test does not depend on which mode or owner the writer expects.

The numbers are small enough to try every length. The four lines of launch 0 in round 0 take 22, 23, 24 and 25 bytes including their line feeds, 94 in total, which gives 95 lengths from 0 to 94. At 44 bytes the second link is complete but its line feed is missing, so the claim must return the first link and the four of the second launch. At 45 bytes the second link counts too, and six links are expected. This boundary is the one most easily got wrong, and a random kill may never reach it.

That test compares multisets. The contract promises the deep links found, in whole lines only, and says nothing about the order in which the claim returns them. A multiset still catches a missing, an extra and a repeated link. The test also checks before each cut that the file holds exactly the four lines, which shows that the other arguments were left out and that the previous claim left nothing behind.

I considered a separate crash loop for launches with several links, leaving the two present loops as they are. That would repeat the whole accounting a third time, while the single-link case adds nothing that the first link of a group does not cover. Widening the existing loops keeps their checks in force. The helpers for links, arguments, lines and overtaken links stand next to `link_for`, so both loops and the new test work from the same definition of a launch.

@@ -4,13 +4,17 @@
 // pending-deeplink finds every link that was handed over, and only whole
 // ones, also when a later launch appended behind a cut one; also once the
 // disk is full, where a launch's links may not fit and the file written in
-// place must still hold only whole links.
+// place must still hold only whole links. Every launch hands over several
+// links at once, among arguments that are no deep links; one test cuts such a
+// launch's lines at each byte in turn instead of at random.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quelvo/base/atomic_file.h"
 #include "quelvo/testing/crash_expect.h"
@@ -24,6 +28,39 @@
 
 std::string link_for(int round, std::uint64_t i) {
   return "quelvo://open/r" + std::to_string(round) + "/" + std::to_string(i) + "?x=" + std::string(i % 40, 'y');
+}
+
+constexpr std::uint64_t kLinksPerLaunch = 4;
+
+// The links one launch hands over; they are numbered on from launch to launch.
+std::vector<std::string> links_of(int round, std::uint64_t launch) {
+  std::vector<std::string> links;
+  for (std::uint64_t k = 0; k < kLinksPerLaunch; ++k) links.push_back(link_for(round, launch * kLinksPerLaunch + k));
+  return links;
+}
+
+// The launch's arguments: its links among others that must never be found.
+std::vector<std::string> args_of(int round, std::uint64_t launch) {
+  std::vector<std::string> args = links_of(round, launch);
+  args.insert(args.begin(), "--hidden");
+  args.insert(args.begin() + 2, "quelvo://open/split\nquelvo://open/split");
+  args.push_back("quelvo://");
+  return args;
+}
+
+// What `links` are in pending-deeplink once all of them landed.
+std::string lines_of(const std::vector<std::string>& links) {
+  std::string text;
+  for (const auto& l : links) text += l + "\n";
+  return text;
+}
+
+// The links whose fate a kill left open after `acked` links of the round were
+// answered for: the rest of that launch, or all of the next one.
+std::vector<std::string> overtaken_links(int round, std::uint64_t acked) {
+  std::vector<std::string> links = links_of(round, acked / kLinksPerLaunch);
+  links.erase(links.begin(), links.begin() + static_cast<int>(acked % kLinksPerLaunch));
+  return links;
 }
 
 TEST(CrashConsistency, GuardLockAndDeepLinkHandoffSurviveAKill) {
@@ -41,9 +78,10 @@
         LockOutcome lock = take_lock(dir);
         if (lock.fd < 0) acks.fault("instance.lock not taken: " + lock.verdict);
         acks.ready();
-        for (std::uint64_t i = 0;; ++i) {
-          write_deeplink_handoff(dir, {link_for(round, i)});
-          acks.ack(link_for(round, i));
+        for (std::uint64_t launch = 0;; ++launch) {
+          auto done = write_deeplink_handoff(dir, args_of(round, launch));
+          if (!done) acks.fault("a hand-off failed: " + done.error());
+          for (const auto& l : links_of(round, launch)) acks.ack(l);
         }
       },
       [&](int round, const std::vector<std::string>& acked) {
@@ -56,8 +94,9 @@
           ::close(lock.fd);
         }
         owed.insert(acked.begin(), acked.end());
-        // The one link whose append the kill overtook may have landed whole.
-        overtaken.insert(link_for(round, acked.size()));
+        // Any link of the launch the kill overtook may have landed whole.
+        const auto open = overtaken_links(round, acked.size());
+        overtaken.insert(open.begin(), open.end());
         // Every other round leaves the file for the next launch to append to,
         // behind whatever the kill cut.
         if (round % 2 == 0 && round + 1 < rounds) return v;
@@ -70,9 +109,9 @@
         std::vector<std::string> found;
         if (*taken) found = **taken;
         for (const auto& l : found) {
-          if (owed.erase(l) == 0 && overtaken.count(l) == 0) {
+          if (owed.erase(l) == 0 && overtaken.erase(l) == 0) {
             v.unreadable = true;
-            v.detail += " a link that was never handed over whole: " + l;
+            v.detail += " a link that was never handed over whole, or is found twice: " + l;
           }
         }
         for (const auto& l : owed) {
@@ -84,6 +123,39 @@
         return v;
       });
   testing::expect_clean(report);
+  stdfs::remove_all(dir);
+}
+
+// The cuts a random kill seldom makes: one launch's lines end at each byte in
+// turn, and the next launch appends behind them.
+TEST(CrashConsistency, DeepLinkHandoffCutAtEachByte) {
+  char tmpl[] = "/tmp/quelvo-guard-cut-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const stdfs::path dir(tmpl);
+  const stdfs::path file = dir / "pending-deeplink";
+
+  const std::vector<std::string> first = links_of(0, 0);
+  const std::vector<std::string> second = links_of(1, 0);
+  const std::string text = lines_of(first);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ASSERT_TRUE(write_deeplink_handoff(dir, args_of(0, 0)).has_value());
+    ASSERT_EQ(fs::read_file(file).value_or(""), text);
+    stdfs::resize_file(file, cut);
+    ASSERT_TRUE(write_deeplink_handoff(dir, args_of(1, 0)).has_value());
+
+    // A link counts once its line feed is there too.
+    std::multiset<std::string> expected(second.begin(), second.end());
+    std::size_t end = 0;
+    for (const auto& l : first) {
+      end += l.size() + 1;
+      if (end <= cut) expected.insert(l);
+    }
+    const auto taken = take_deeplink_handoff(dir);
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    ASSERT_TRUE(taken->has_value()) << "nothing pending";
+    EXPECT_EQ(std::multiset<std::string>((*taken)->begin(), (*taken)->end()), expected);
+  }
   stdfs::remove_all(dir);
 }
 
@@ -106,28 +178,35 @@
         LockOutcome lock = take_lock(dir);
         if (lock.fd < 0) acks.fault("instance.lock not taken: " + lock.verdict);
         acks.ready();
-        for (std::uint64_t i = 0;; ++i) {
-          if (i == 20) {
+        for (std::uint64_t launch = 0;; ++launch) {
+          if (launch == 5) {
             // Something else takes the rest of the disk.
             disk.fill();
           }
-          // The writer answers nothing (a refused launch exits all the same),
-          // so whether a link landed is read off the file: whole behind the
-          // whole lines before it, or not at all, or cut where the disk ended.
-          const std::string line = link_for(round, i) + "\n";
+          // The writer's answer does not say how many links landed, so that is
+          // read off the file: the launch's lines stand behind the whole lines
+          // before them, all of them, or none, or cut where the disk ended.
+          const std::vector<std::string> links = links_of(round, launch);
+          const std::string text = lines_of(links);
           std::string before = fs::read_file(file).value_or("");
           before.resize(before.rfind('\n') == std::string::npos ? 0 : before.rfind('\n') + 1);
-          write_deeplink_handoff(dir, {link_for(round, i)});
+          const auto done = write_deeplink_handoff(dir, args_of(round, launch));
           const std::string after = fs::read_file(file).value_or("");
-          if (after == before + line) {
-            acks.ack(link_for(round, i));
+          if (after == before + text) {
+            for (const auto& l : links) acks.ack(l);
             continue;
           }
-          if (!after.starts_with(before) || after.size() >= before.size() + line.size() ||
-              !line.starts_with(std::string_view(after).substr(before.size()))) {
+          if (!after.starts_with(before) || after.size() >= before.size() + text.size() ||
+              !text.starts_with(std::string_view(after).substr(before.size()))) {
             acks.fault("a hand-off that did not fit damaged pending-deeplink");
           }
-          acks.ack("refused " + link_for(round, i));
+          if (done) acks.fault("a hand-off that did not fit was answered as done");
+          // The links in front of the cut landed whole and are owed.
+          std::size_t end = before.size();
+          for (const auto& l : links) {
+            end += l.size() + 1;
+            acks.ack(end <= after.size() ? l : "refused " + l);
+          }
         }
       },
       [&](int round, const std::vector<std::string>& acked) {
@@ -139,7 +218,8 @@
             owed.insert(a);
           }
         }
-        overtaken.insert(link_for(round, acked.size()));
+        const auto open = overtaken_links(round, acked.size());
+        overtaken.insert(open.begin(), open.end());
         // Every other round leaves the file for the next launch to append to.
         if (round % 2 == 0 && round + 1 < rounds) return v;
         auto taken = take_deeplink_handoff(dir);
@@ -151,9 +231,9 @@
         std::vector<std::string> found;
         if (*taken) found = **taken;
         for (const auto& l : found) {
-          if (owed.erase(l) == 0 && overtaken.count(l) == 0) {
+          if (owed.erase(l) == 0 && overtaken.erase(l) == 0) {
             v.unreadable = true;
-            v.detail += " a link that never landed whole: " + l;
+            v.detail += " a link that never landed whole, or is found twice: " + l;
           }
         }
         for (const auto& l : owed) {
@@ -164,7 +244,7 @@
         overtaken.clear();
         return v;
       });
-  std::cout << "pending-deeplink on a full disk: " << refused << " hand-offs did not fit\n";
+  std::cout << "pending-deeplink on a full disk: " << refused << " links did not fit\n";
   testing::expect_clean(report);
   EXPECT_GT(refused, 0u) << "the disk never filled";
 }
